The memory seam tests watch when the fill, zero and copy kernels consult the processor, but they say little about the bytes those kernels write. The zero kernel runs over a buffer that starts out zero, so it could do nothing and pass, and the long fill is not checked past its end. Please make these tests confirm that the affected runs are written completely and that the bytes around them stay untouched. Include a long zero fill with a small cache, and the row fill with and without streaming, including empty and unaligned runs. Existing checks must stay at least as strict.

The threshold test is mostly about `gCpu.reads`. It calls `ownZeroKernel_8u` with 524,288 and 524,289 bytes and checks that only the longer call reads the processor information. The buffer `a` has static storage, so it holds zeros before the first call, and the result is never inspected. On a fresh run, a zero kernel that looked up the cache and then stored nothing would satisfy both expectations.

The next two calls have the same weakness. The copy of 17,000 rows of 63 bytes and the copy of 1,048,575 bytes both move zeros into a `b` that is also zero on a fresh run, and only the read counter is compared. These are the cases just below the streaming decision, so the ordinary path is exercised there without anything confirming what it writes.

Where bytes are compared, the surroundings are checked thinly. After the long copy a single byte behind the run is tested, and after each row of the two-row copy only the first of the 8 gap bytes. The long fill starts at `b + 1`, and its checks cover `b[0]` and indices 1 to 1,048,576, with nothing behind them. Block-based kernels tend to go wrong at exactly these edges, where a rounded length or a misjudged head shows up as stray bytes.

I want one way of stating the expectation: the run holds one value and the rest of the buffer holds another. `firstOther` returns the index of the first byte that differs from a value, or the length when there is none. `expectRun` applies it to the bytes before the run, to the run itself and to the bytes after it. Returning an index instead of a bool means a failure shows which byte is wrong, which matters in a 2 MiB buffer.

The alternative is to repeat the existing style, with a loop and an `ASSERT_EQ` per byte. That works for one range, but three ranges per call would bury the test in loops, and gtest would evaluate an assertion for millions of bytes. Comparing against a second reference buffer with `memcmp` would also work, but it only reports that something differs and needs another large array.

Take a zero kernel that clears 524,290 bytes when asked for 524,289. Under the present lines the read count is above zero and the test passes. With `a` filled with 0xFF first, the bytes after the run start with a zero at index 524,289, so `firstOther` returns 0 where 1,572,863 is expected. A kernel that stores nothing fails as well, because the run itself then begins with 0xFF.

The long fill gives a second example. If it rounded its end up and wrote the value 7 at `b[1048577]`, the present checks would accept it, since the loop stops at index 1,048,576. I clear `b` beforehand and expect zeros behind the run, so the same stray byte makes the trailing check return 0 instead of 1,048,575. The call to `expectRun` covers `b[0]` and the whole filled range too, so it takes in what the loop and the separate comparison verify today.

The buffers have to be prepared explicitly. The source for the two shorter copies becomes 0xFF and `b` is cleared before each of them, so neither a leftover from an earlier call nor a repeated run in the same process can hide a missing write. A uniform source shows how far each copy reaches but not whether bytes arrive in order. That is acceptable here, because the later copies compare a varying pattern with `memcmp`.

None of this disturbs the counter checks. The helpers and `memset` do not call `ownCpuid`, so `gCpu.reads` still reflects the kernel calls alone, and the places where it is reset or compared keep their meaning. For the zero kernel I also add a run of 1 MiB plus 9 bytes from `b + 3` while the fake processor still names a 512 KiB cache. That probably takes the streaming path, and the unaligned start and short tail test both ends of it.

The region fill deserves the same treatment at the threshold. After the 1024 by 512 fill, the first 524,288 bytes of `plane` must be 1 and the remaining rows still 0, because the vector starts zeroed. After the 1024 by 600 fill the whole plane must be 2. The existing cache-call expectations around these fills stay as they are.

`ownSetRowKernel_8u` deserves a direct test because its streaming argument lets the caller pick either path without needing a large buffer. Its declaration says that the pattern holds 16 copies of one byte, that the length may be 0 and that nonzero streaming uses non-temporal stores. I go through 16 starting offsets, lengths 0 to 160 and both streaming values in a 192-byte buffer. The largest run ends at byte 175, so guard bytes always remain behind it, and at length 0 the whole buffer must keep its 0xFF.

I align the pattern to 16 bytes, since the declaration does not promise that an unaligned one is accepted. A `SCOPED_TRACE` carries the three loop values, because a failing index means little without them. The tests should pin down the written range and the untouched surroundings, not which store instructions were used: the bytes cannot reveal that, and I do not want the test names or comments to suggest otherwise.

@@ -42,6 +42,22 @@
 }  // namespace qev
 
 namespace {
+
+// The index of the first of the n bytes at p that is not value, or n when there is none. An index
+// rather than a flag lets a failure name the byte.
+size_t firstOther(const uint8_t* p, size_t n, uint8_t value) {
+    size_t i = 0;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// Expects value in the len bytes from buf + first on, and around in the rest of the size bytes.
+void expectRun(const uint8_t* buf, size_t size, size_t first, size_t len, uint8_t value, uint8_t around) {
+    const size_t end = first + len;
+    EXPECT_EQ(firstOther(buf, first, around), first);
+    EXPECT_EQ(firstOther(buf + first, len, value), len);
+    EXPECT_EQ(firstOther(buf + end, size - end, around), size - end);
+}
 
 class Seam : public ::testing::Test {
 protected:
@@ -74,8 +90,10 @@
     std::vector<uint8_t> plane(1024 * 600);
     EXPECT_EQ(qev::ownSet_8u_C1R(1, plane.data(), 1024, RoiSize{1024, 512}), QEV_OK);  // exactly 524,288
     EXPECT_EQ(coreDoubleCacheCalls(), 0);
+    expectRun(plane.data(), plane.size(), 0, 1024 * 512, 1, 0);  // the last 88 rows stay zero
     EXPECT_EQ(qev::ownSet_8u_C1R(2, plane.data(), 1024, RoiSize{1024, 600}), QEV_OK);  // 614,400
     EXPECT_EQ(coreDoubleCacheCalls(), 1);
+    EXPECT_EQ(firstOther(plane.data(), plane.size(), 2), plane.size());
     // A known cache no larger than the region streams; the bytes are the same.
     coreDoubleSetCache(0, 256 * 1024);
     // The 1000 x 600 = 600,000 bytes exceed both the threshold and the 262,144-byte cache.
@@ -121,17 +139,30 @@
     // Static storage keeps these two 2 MiB buffers off the stack.
     alignas(16) static uint8_t a[1 << 21];
     alignas(16) static uint8_t b[1 << 21];
+    // Static buffers start as zeros, which would hide a zero kernel that stores nothing.
+    std::memset(a, 0xFF, sizeof a);
     qev::ownZeroKernel_8u(a, 524288);
     EXPECT_EQ(qev::gCpu.reads, 0);
+    expectRun(a, sizeof a, 0, 524288, 0, 0xFF);
+    std::memset(a, 0xFF, sizeof a);
     qev::ownZeroKernel_8u(a, 524289);
     EXPECT_GT(qev::gCpu.reads, 0);
+    expectRun(a, sizeof a, 0, 524289, 0, 0xFF);
 
     qev::gCpu.reads = 0;
+    std::memset(a, 0xFF, sizeof a);
+    std::memset(b, 0, sizeof b);
     // The total of 63 x 17,000 = 1,071,000 bytes is above 1 MiB, so it is the short row that must
     // prevent the lookup here.
     qev::ownCopyKernel_8u_C1R(a, 64, b, 64, 63, 17000);  // rows of 63 bytes never stream
     EXPECT_EQ(qev::gCpu.reads, 0);
+    for (int r = 0; r < 17000; ++r) {
+        ASSERT_EQ(firstOther(b + r * 64, 63, 0xFF), 63u) << "row " << r;
+        ASSERT_EQ(b[r * 64 + 63], 0) << "row " << r;
+    }
+    std::memset(b, 0, sizeof b);
     qev::ownCopyKernel_8u(a, b, (1 << 20) - 1);
+    expectRun(b, sizeof b, 0, (1 << 20) - 1, 0xFF, 0);
     EXPECT_EQ(qev::gCpu.reads, 0);
 
     // A processor with a 512 KiB cache: a 1 MiB copy and fill stream, bytes unchanged.
@@ -146,20 +177,47 @@
     qev::ownCopyKernel_8u(a + 3, b, (1 << 20) + 9);
     EXPECT_GT(qev::gCpu.reads, 0);
     EXPECT_EQ(std::memcmp(a + 3, b, (1 << 20) + 9), 0);
-    EXPECT_EQ(b[(1 << 20) + 9], 0);
+    const size_t copyEnd = (1 << 20) + 9;
+    EXPECT_EQ(firstOther(b + copyEnd, sizeof b - copyEnd, 0), sizeof b - copyEnd);
     std::memset(b, 0, sizeof b);
     // Rows of 524,280 bytes at a step of 524,288 leave 8 bytes between them; the check after each
     // row makes sure that the gap stays zero.
     qev::ownCopyKernel_8u_C1R(a + 1, 1 << 19, b + 5, 1 << 19, (1 << 19) - 8, 2);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(std::memcmp(a + 1 + (r << 19), b + 5 + (r << 19), (1 << 19) - 8), 0);
-        EXPECT_EQ(b[5 + (r << 19) + (1 << 19) - 8], 0);
-    }
+        EXPECT_EQ(firstOther(b + 5 + (r << 19) + (1 << 19) - 8, 8, 0), 8u);
+    }
+    // Nothing is written before the first row or anywhere behind the second.
+    const size_t rowsEnd = 5 + (1 << 20) - 8;
+    EXPECT_EQ(firstOther(b, 5, 0), 5u);
+    EXPECT_EQ(firstOther(b + rowsEnd, sizeof b - rowsEnd, 0), sizeof b - rowsEnd);
+    std::memset(b, 0, sizeof b);
     // The fill value is passed by address. Here a[0] is 7 and a[1] is 38, so a result of a[0]
     // throughout shows that only the first byte is used.
     qev::ownSetKernel_8u(a, b + 1, 1 << 20);
-    for (size_t i = 1; i <= (1 << 20); ++i) ASSERT_EQ(b[i], a[0]);
-    EXPECT_EQ(b[0], 0);
+    expectRun(b, sizeof b, 1, 1 << 20, a[0], 0);
+    // The zero kernel with the same cache, from an odd address and with a short tail.
+    std::memset(b, 0xFF, sizeof b);
+    qev::ownZeroKernel_8u(b + 3, (1 << 20) + 9);
+    expectRun(b, sizeof b, 3, (1 << 20) + 9, 0, 0xFF);
+}
+
+TEST_F(Seam, RowFillWritesExactlyItsRunForBothStreamingValues) {
+    alignas(16) uint8_t pattern[16];
+    std::memset(pattern, 0x5A, sizeof pattern);
+    // The longest run ends at 15 + 160 = 175, so guard bytes remain behind every run.
+    alignas(16) uint8_t row[192];
+    for (uint32_t streaming = 0; streaming <= 1; ++streaming) {
+        for (uint32_t first = 0; first < 16; ++first) {
+            for (uint32_t len = 0; len <= 160; ++len) {
+                SCOPED_TRACE(::testing::Message()
+                             << "streaming " << streaming << ", first " << first << ", len " << len);
+                std::memset(row, 0xFF, sizeof row);
+                qev::ownSetRowKernel_8u(pattern, row + first, len, streaming);
+                expectRun(row, sizeof row, first, len, 0x5A, 0xFF);
+            }
+        }
+    }
 }
 
 TEST_F(Seam, VersionFollowsTheFeatureAnswerOnEveryCall) {
